The server statement check treats any database error as proof that the server refuses a statement's form. A connection lost midway therefore reads as a refused statement, and a mistyped entry in the table of file-only forms passes as a correct find. When a test's own table cannot be made on the server, its reason is dropped and later failures do not explain it. Failures should tell these cases apart, and the file-only forms should be proven on a dealer file, even without a test server. Please also cover comma LIMIT, `==` and bracketed names.

The whole check rests on `refusal`, which prepares a statement, runs it with Null values when it is a query, and turns a `DbError` into its description. Both tests read a returned text as "the server does not take this form". That reading is too generous, because a `DbError` can arise for reasons that have nothing to do with the SQL.

The first such reason is a server that goes away. `db::err::serverGone` already groups the error numbers for this: `ServerUnreachable`, `SaveMayBeWritten` and `LoginRefused`. At present `refusal` does not look at the number, so an error 3151 at some ordinary SELECT comes back as a text, and the statement check lists that SELECT as refused. Whoever reads the failure then looks for a fault in SQL that has none.

In the forms test the effect is worse, because a text is what the first expectation wants. If the connection drops at `SELECT IFNULL(Name, '') FROM ProductGroups`, `EXPECT_TRUE(refusal(...))` passes on the connection error. The shared form after it may still fail, but with the same misleading cause.

The second reason is a mistake in the forms table itself. The test's comment says that these forms work only on the file, yet the file is never asked. Suppose an entry reads `SELECT IFNULL(Nam, '') FROM ProductGroups`. The server refuses it, the expectation holds, and the entry shows nothing about `IFNULL`. With a dealer file asked first, `refusal` returns a text about the unknown column where `std::nullopt` is expected, so the entry fails at once.

The third reason concerns the tables that tests make for themselves. The statement check sends their `CREATE TABLE` texts to the server and swallows any `DbError`, on the grounds that statements on the missing table fail later. They do fail, but only with the message that the table is missing. The reason the definition was refused is known in that catch block and thrown away there.

For the lost server I want the error to leave `refusal` rather than become a special text or a third kind of return value. Every caller would have to test for a third value, and going on with the remaining statements could mean waiting for the same server again and again. A bare exception, though, would end the test without naming the statement. So a small helper, `passOnServerGone`, first records a failure with the SQL and the description, and then rethrows with a plain `throw;`, which keeps the original exception object. It is only valid while the exception is being handled, and its comment says so.

The catch block around the table definitions calls the same helper. Otherwise a server lost during the definitions would be noted as a refused table, which is the same confusion in another place. Any other error there is still tolerated as it is today, since a definition in the file's form is no failure of its own. Its text and reason are kept in `tablesRefused`, and they are printed only when the final expectation on `refused` fails.

That list can also hold a definition refused because a table of that name is there already, for example when two tests make the same table with different columns. I do not filter those out. They cannot fail the check, and the server's own words make the cause plain. The comment in the catch block names this case, because the present one speaks only of the file's form.

For the file half I keep the forms where they are and ask the file just before `PLANKORA_NEED_TEST_SERVER()`. A separate test would need the table moved out to namespace scope for no other gain. Placed before the macro, the file half runs on a workstation with no test server, and a mistake in the table shows there before the rest is skipped. Both columns go to the file, since the comment promises that the shared form is one that both engines take.

The file's location comes from `test::ScratchLocation` with `Engine::File`, which puts it in a throwaway folder. `refusal` needs no separate version for it, because `Statement`, `Transaction` and `Cursor` work on either engine. Its parameter is called `server`, however, which would be wrong for half of its calls, so it becomes `database`. `serverGone` should never be true on a file, so the new helper has no effect there.

One trap is the statement log. The fixture turns off `keepStatements` because the forms it sends are no statements of the program. A dealer file that sent `INSERT OR IGNORE` with logging on could put that text in the log, and the statement check would then report it against the program. So creating the database and turning the log off go together in `newDealer`, which the fixture and the file half both use, and the explanation moves there with them.

The file half expects `std::nullopt` throughout, so it would also pass if `refusal` stopped noticing errors on a file. I therefore begin it with an assertion that `SELECT NoSuchColumn FROM ProductGroups` is refused. The name is unquoted on purpose: SQLite may read an unknown double-quoted name as a string, whereas an unknown plain name is an error.

The table also lacks three forms that are easy to write by habit. `LIMIT 1, 2` puts the offset first, and PostgreSQL rejects it, while `LIMIT 2 OFFSET 1` says the same on both engines. `IsKVO == 0` names an operator that PostgreSQL does not have, and `IsKVO = 0` replaces it. `SELECT [Name] FROM [ProductGroups]` uses brackets that SQLite accepts as quotes and PostgreSQL does not. They stay on `ProductGroups`, with columns that the other forms already use, so they depend on nothing new in the schema.

I considered running INSERT, UPDATE and DELETE with Null values as well, as queries are, but I leave them prepared only. A Null in a required column is refused by the table's rules rather than by the engine's syntax, which would bring back the confusion I am removing. What the tests should pin down is narrower: the file takes both columns of the forms table, the server refuses the first and takes the second, and a lost connection never counts as either answer. The `EXPECT_TRUE` on `refused` stays as strict as before, and its text only gains the refused tables, written by the same `withReason` helper as the statements.

@@ -3,7 +3,9 @@
 // server); once they have all run, a dealer database on the server is made
 // and each statement is prepared there, and each query is also run with
 // Null values, which finds what only running shows (a negative LIMIT). A
-// form only the file takes fails here instead of at a dealer's.
+// form only the file takes fails here instead of at a dealer's. A server
+// that goes away meanwhile has refused no form: the check fails with that
+// as its reason.
 
 #include "core/db/Cursor.h"
 #include "core/db/SqlText.h"
@@ -29,24 +31,51 @@
     return !others.contains(db::sql::firstWord(sql));
 }
 
-// Why the server refuses the statement; none when it takes it.
-std::optional<QString> refusal(db::Database& server, const QString& sql) {
+// A statement and why it was refused, for the text of a failure.
+QString withReason(const QString& sql, const QString& why) {
+    return sql.simplified() + QStringLiteral("\n    ") + why.simplified();
+}
+
+// Called while e is being handled: a server that went away says nothing of
+// the statement, so the error goes on and ends the test, once the failure
+// names the statement it came at.
+void passOnServerGone(const db::DbError& e, const QString& sql) {
+    if (!db::err::serverGone(e.number()))
+        return;
+    ADD_FAILURE() << "The server went away at this statement:\n" << withReason(sql, e.description()).toStdString();
+    throw;
+}
+
+// Why the database (on the server or a file) refuses the statement; none
+// when it takes it.
+std::optional<QString> refusal(db::Database& database, const QString& sql) {
     try {
-        db::Statement prepared(server, sql);
+        db::Statement prepared(database, sql);
         const QString word = db::sql::firstWord(sql);
         if (word == QLatin1String("SELECT") || word == QLatin1String("WITH")) {
-            db::Transaction tried(server);
+            db::Transaction tried(database);
             QVariantList nulls;
             for (int i = 0; i < db::sql::parameters(sql).highest; ++i)
                 nulls << QVariant();
-            db::Cursor rows(server, sql, nulls);
+            db::Cursor rows(database, sql, nulls);
             while (rows.next()) {
             }
         }
     } catch (const db::DbError& e) {
+        passOnServerGone(e, sql);
         return e.description();
     }
     return std::nullopt;
+}
+
+// A new dealer database whose statements are not written down: what the
+// checks send (the file's own forms among them) is no statement of the
+// program and stays out of the log the first check reads, whichever runs
+// first.
+db::Database newDealer(const db::DatabaseLocation& location) {
+    db::Database dealer = schema::createDatabase(schema::Kind::Dealer, location);
+    dealer.keepStatements(false);
+    return dealer;
 }
 
 // A dealer database on the server, with the tables the tests made for
@@ -55,11 +84,7 @@
 protected:
     void openDealer() {
         server.emplace();
-        dealer = schema::createDatabase(schema::Kind::Dealer, db::DatabaseLocation::onServer(server->address()));
-        // What the checks send (the file's own forms among them) is no
-        // statement of the program: it stays out of the log the first check
-        // reads, whichever runs first.
-        dealer.keepStatements(false);
+        dealer = newDealer(db::DatabaseLocation::onServer(server->address()));
     }
 
     std::optional<test::ScratchServerDatabase> server;
@@ -80,13 +105,18 @@
     openDealer();
     // The tables the tests made for themselves, where the server takes their
     // definition.
+    QStringList tablesRefused;
     for (const QString& sql : statements) {
         if (!sql.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
             continue;
         try {
             dealer.execute(sql);
-        } catch (const db::DbError&) {
-            // A definition in the file's form: the statements on it fail below.
+        } catch (const db::DbError& e) {
+            // A definition in the file's form, or of a table that is there
+            // already: the statements on a missing table fail below, and the
+            // failure then tells why the table is missing.
+            passOnServerGone(e, sql);
+            tablesRefused << withReason(sql, e.description());
         }
     }
     QStringList refused;
@@ -96,15 +126,19 @@
             continue;
         ++checked;
         if (const auto why = refusal(dealer, sql))
-            refused << sql.simplified() + QStringLiteral("\n    ") + why->simplified();
+            refused << withReason(sql, *why);
     }
     EXPECT_GT(checked, 0) << "none of the statements written down works on rows";
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << checked << " statements refused:\n"
-                                   << refused.join(QStringLiteral("\n")).toStdString();
+                                   << refused.join(QStringLiteral("\n")).toStdString()
+                                   << (tablesRefused.isEmpty() ? "" : "\nTables of the tests the server refused:\n")
+                                   << tablesRefused.join(QStringLiteral("\n")).toStdString();
 }
 
 // The forms that work only on the file are the ones this check must find;
-// each has a form both engines take.
+// each has a form both engines take. The file is asked first, with or
+// without a test server: a form the file refuses too is a mistake in the
+// list, and the server's refusal of it would show nothing.
 TEST_F(ServerStatements, FormsOnlyTheFileTakesAreRefusedAndTheirSharedFormsTaken) {
     struct Form {
         const char* fileOnly;
@@ -120,7 +154,18 @@
         {"SELECT Name FROM Products WHERE \"ProductSKU#\" IS ?",
          "SELECT Name FROM Products WHERE \"ProductSKU#\" IS NOT DISTINCT FROM ?"},
         {"SELECT \"Name\" FROM \"ProductGroups\"", "SELECT Name FROM ProductGroups"},
+        {"SELECT [Name] FROM [ProductGroups]", "SELECT Name FROM ProductGroups"},
+        {"SELECT Name FROM ProductGroups LIMIT 1, 2", "SELECT Name FROM ProductGroups LIMIT 2 OFFSET 1"},
+        {"SELECT Name FROM ProductGroups WHERE IsKVO == 0", "SELECT Name FROM ProductGroups WHERE IsKVO = 0"},
     };
+    const test::ScratchLocation onFile(test::Engine::File);
+    db::Database file = newDealer(onFile.location());
+    // A mistake is found on the file as well.
+    ASSERT_TRUE(refusal(file, QStringLiteral("SELECT NoSuchColumn FROM ProductGroups")));
+    for (const auto& form : forms) {
+        EXPECT_EQ(refusal(file, QString::fromUtf8(form.fileOnly)), std::nullopt) << "on the file: " << form.fileOnly;
+        EXPECT_EQ(refusal(file, QString::fromUtf8(form.shared)), std::nullopt) << "on the file: " << form.shared;
+    }
     PLANKORA_NEED_TEST_SERVER();
     openDealer();
     for (const auto& form : forms) {
